The hand-written ParamMap rows pin each row's flags as a raw number, but not how many instances those flags stand for. The reachability test accepts a unit byte as soon as any controller maps to its address, so it does not say which controller belongs to which instance and byte. Please state the expected instance count for every hand-written row. Also check by hand the controller and address of the first and last instance of AD-DD Source, Mic Gain, Delay and AD/DD Overload, plus the single bytes of Model Number and Madi ch. count. A mistake should then point at the row concerned.

The hand-written rows compare `row.def.flags` with a literal such as 0x3 or 0x100002 and go straight on to `base`, `bytes` and `ctl`. The instance count is encoded in the low two flag bits, and `GroupInstances` decodes it: 1 means one instance, 2 means eight and 3 means four. A reader of the row table has to do that decoding in their head. Nothing in the row comparison says that Mic Gain has eight instances or AD-DD Source four.

The reachability check has a different limit. It scans all `kControllers` entries of a table and sets `found` when any of them equals the wanted address. That proves that a byte can be reached, but not that the right controller reaches it. Suppose controllers 4 and 36 exchange their addresses 42 and 43, which are the two bytes of Mic Gain's instance 0. The scan still finds 42 and 43 and passes, although the two bytes of the value have changed places.

I want both facts written down as plain numbers. For the count, the natural place is `ROW_CASE`, because each row there already states its flags and its address layout. I add an `instances` field directly after `flags`, so the encoded and the decoded form sit side by side. The new check compares `GroupInstances(row.def.flags)` with that literal. For Mic Gain, flags 0x2 pass today with no word on the count, and with the new field they must also decode to 8. For AD/DD Overload, 0x100002 must decode to 8 as well, which shows that the read-only bit does not disturb the count.

The field is positional in an aggregate initialiser, so every row of the table has to gain a value. Putting the field at the end would let a forgotten value silently become 0. Between `flags` and `base`, a forgotten value shifts the later ones, and the checks then fail visibly for these rows. The counts are 4 for rows 0 and 1, 8 for rows 2, 3 and 35, and 1 for the other five. Rows 1, 33 and 45 get a count too, although they have no controller table, because the count comes from the flags and not from the unit's memory.

For the controllers I prefer a separate test over a stricter scan. The scan could demand exactly one match per address, but that would still accept the exchange of 4 and 36, and I would have to confirm first that no address is deliberately mapped twice. A short list of row, instance, byte, controller and address says exactly what is meant. It leaves the scan as the broad check over all rows.

The list takes the first and the last instance of the rows with several instances, since an error in `base` shows at the first one and an error in `bytes` or the count shows at the last. Mic Gain has base 42 and two bytes per instance, so instance 7 lies at 42 + 2 * 7 = 56 and 57, carried by controllers 11 and 43. Delay has base 82, so its last pair is 96 and 97 on controllers 19 and 51. AD/DD Overload uses the event table, where instance 7 is address 220 on controller 71.

Each case makes four statements: the instance exists, the byte exists, the row's layout gives the address, and the controller table holds that same address. With the exchanged controllers, the case for controller 4 expects 42, reads 43 and fails with the row, instance and byte in its trace. A `ctl` above 1 must stop the test before a table is chosen, so I assert that first.

`ControllerTables_ByHand` comes right after and probably fixes several of the same addresses, but as bare controller numbers. The overlap is acceptable, because the new cases tie those numbers to a parameter. I leave "MADI 1st Out Ch" out of the list: its base is 190, and the controller that carries it would have to be looked up in the table data first.

@@ -70,6 +70,7 @@
     uint32_t kind;
     float min, max, usableMax, def, step;
     uint32_t flags;
+    uint32_t instances;  // the count that the low two flag bits stand for
     uint32_t base;
     uint32_t bytes;
     uint8_t ctl;
@@ -78,16 +79,17 @@
 TEST(TarvoTables, ParamMap_RowsByHand)
 {
     const ROW_CASE cases[] = {
-        {0, L"AD-DD Source", L"", PARAM_KIND_ENUM, 0, 13, 13, 0, 1, 0x3, 18, 1, 0},
-        {1, L"AD Input", L"", PARAM_KIND_ENUM, 0, 1, 1, 0, 1, 0x3, kNoAddress, 0, kNoTable},
-        {2, L"Mic Gain", L"dB", PARAM_KIND_REAL, -18, 72, 72, -18, 0.5f, 0x2, 42, 2, 0},
-        {3, L"Delay", L"ms", PARAM_KIND_REAL, 0, 100, 100, 0, 0.1f, 0x2, 82, 2, 0},
-        {23, L"MADI 1st Out Ch", L"", PARAM_KIND_INT, 0, 63, 63, 0, 8, 0x1, 190, 1, 0},
-        {29, L"Model Number", L"", PARAM_KIND_INT, 0, 127, 127, 0, 1, 0x400001, 2, 1, 0},
-        {33, L"Unit Name", L"", PARAM_KIND_TEXT, 0, 1, 0, 0, 0, 0x1, 6, 0, kNoTable},
-        {35, L"AD/DD Overload", L"", PARAM_KIND_ONOFF, 0, 1, 1, 0, 1, 0x100002, 213, 1, 1},
-        {42, L"Madi ch. count", L"", PARAM_KIND_INT, 0, 64, 64, 64, 1, 0x100001, 248, 1, 1},
-        {45, L"Sample Rate support", L"", PARAM_KIND_ENUM, 0, 9, 9, 9, 1, 0x100001, kNoAddress, 0, kNoTable},
+        {0, L"AD-DD Source", L"", PARAM_KIND_ENUM, 0, 13, 13, 0, 1, 0x3, 4, 18, 1, 0},
+        {1, L"AD Input", L"", PARAM_KIND_ENUM, 0, 1, 1, 0, 1, 0x3, 4, kNoAddress, 0, kNoTable},
+        {2, L"Mic Gain", L"dB", PARAM_KIND_REAL, -18, 72, 72, -18, 0.5f, 0x2, 8, 42, 2, 0},
+        {3, L"Delay", L"ms", PARAM_KIND_REAL, 0, 100, 100, 0, 0.1f, 0x2, 8, 82, 2, 0},
+        {23, L"MADI 1st Out Ch", L"", PARAM_KIND_INT, 0, 63, 63, 0, 8, 0x1, 1, 190, 1, 0},
+        {29, L"Model Number", L"", PARAM_KIND_INT, 0, 127, 127, 0, 1, 0x400001, 1, 2, 1, 0},
+        {33, L"Unit Name", L"", PARAM_KIND_TEXT, 0, 1, 0, 0, 0, 0x1, 1, 6, 0, kNoTable},
+        {35, L"AD/DD Overload", L"", PARAM_KIND_ONOFF, 0, 1, 1, 0, 1, 0x100002, 8, 213, 1, 1},
+        {42, L"Madi ch. count", L"", PARAM_KIND_INT, 0, 64, 64, 64, 1, 0x100001, 1, 248, 1, 1},
+        {45, L"Sample Rate support", L"", PARAM_KIND_ENUM, 0, 9, 9, 9, 1, 0x100001, 1, kNoAddress, 0,
+         kNoTable},
     };
     // Indexing by c.id relies on the id-equals-index rule checked above.
     for (const ROW_CASE& c : cases) {
@@ -102,6 +104,7 @@
         EXPECT_FLOAT_EQ(row.def.def, c.def);
         EXPECT_FLOAT_EQ(row.def.step, c.step);
         EXPECT_EQ(row.def.flags, c.flags);
+        EXPECT_EQ(GroupInstances(row.def.flags), c.instances);
         EXPECT_EQ(row.base, c.base);
         EXPECT_EQ(row.bytes, c.bytes);
         EXPECT_EQ(row.ctl, c.ctl);
@@ -136,6 +139,32 @@
                     found = found || table[c] == address;
                 EXPECT_TRUE(found) << *row.def.name << " instance " << j << " byte " << b;
             }
+    }
+}
+
+// The scan above accepts any controller. Here the controller of a byte is written out, for the first
+// and the last instance of a row.
+TEST(TarvoTables, InstanceBytes_ByHand)
+{
+    const struct {
+        uint32_t id;
+        uint32_t instance;
+        uint32_t byte;
+        uint32_t controller;
+        uint32_t address;
+    } cases[] = {{0, 0, 0, 103, 18}, {0, 3, 0, 106, 21}, {2, 0, 0, 4, 42},   {2, 0, 1, 36, 43},
+                 {2, 7, 0, 11, 56},  {2, 7, 1, 43, 57},  {3, 0, 0, 12, 82},  {3, 0, 1, 44, 83},
+                 {3, 7, 0, 19, 96},  {3, 7, 1, 51, 97},  {29, 0, 0, 121, 2}, {35, 0, 0, 64, 213},
+                 {35, 7, 0, 71, 220}, {42, 0, 0, 99, 248}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " instance " << c.instance << " byte " << c.byte);
+        const PARAM_MAP& row = ParamMap[c.id];
+        ASSERT_LT(row.ctl, 2);
+        const uint32_t* table = row.ctl == 0 ? aMidiCntl : aEventCntl;
+        EXPECT_LT(c.instance, GroupInstances(row.def.flags));
+        EXPECT_LT(c.byte, row.bytes);
+        EXPECT_EQ(row.base + row.bytes * c.instance + c.byte, c.address);
+        EXPECT_EQ(table[c.controller], c.address);
     }
 }
 
